The engine's lookup of error texts relies on the table holding a row for the unknown code, but the build accepts a table without it. A missing or blank fallback text should stop the build, so that the mistake never surfaces while some other error is being reported.

ErrorText calls FindRow for the code it is given and, when that returns null, dereferences the result of FindRow(ec::Unknown) with no check. The comment above it says that the 65535 row must stay in the table, but a comment is all that protects that rule. The static_assert on IsSorted covers order, and a table that has lost its 65535 row can still be in perfect order.

Take code 9000, which has no row. Today ErrorText(9000) falls back to the 65535 row and answers "Error code unknown". If someone deletes that row, the present lines still compile, and the same call dereferences a null pointer, which is undefined behaviour and most likely a crash. With the row kept but its text blanked, the call returns an empty view, so the message says nothing beyond the code number. With the new check, both tables fail to compile, and for the table as it stands ErrorText(9000) gives the same text as before. A listed code such as 8451 never reaches the fallback, so such a mistake could stay unnoticed for a long time.

I prefer a compile-time check to a null test inside ErrorText. A run-time test would need a second copy of the fallback text, and it would hide the broken table instead of reporting it. I could also make FindRow constexpr and assert on its result, but that search depends on the table being sorted. A plain loop in HasFallbackRow finds the row wherever it stands, so a disordered table is not also reported as lacking its fallback. It compares with ec::Unknown, the same constant that ErrorText uses.

No signature or returned text changes, so callers notice nothing. The comment above ErrorText has to mention the new guarantee. The static_assert is itself the test of the row's presence. A unit test can still pin that an unlisted code gives "Error code unknown", and temporarily deleting the row or emptying its text should make the build fail with the new message.

@@ -109,6 +109,17 @@
 }
 static_assert(IsSorted(), "the error table must be sorted by code");
 
+// ErrorText answers every code without a row of its own from the ec::Unknown row, so a table that
+// lacks this row, or holds it with an empty text, fails the build. The plain loop does not depend
+// on the order of the rows, so a disordered table is reported by the check above alone.
+constexpr bool HasFallbackRow() {
+    for (const TErrorRow& row : kErrorTable)
+        if (row.Code == ec::Unknown)
+            return !row.Text.empty();
+    return false;
+}
+static_assert(HasFallbackRow(), "the error table must hold a text for ec::Unknown");
+
 // lower_bound gives the first row whose code is not below the one asked for, so an exact match is
 // still checked. For 8451 it lands on that row. For 9000 it lands on 9217, the codes differ, and
 // the result is nullptr.
@@ -132,8 +143,9 @@
 
 } // namespace
 
-// The fallback dereferences the 65535 row without a check, so that row must stay in the table. The
-// view points into the static table and stays valid for the whole program.
+// The fallback dereferences the 65535 row without a check at run time. The static_assert on
+// HasFallbackRow guarantees that the row is in the table and has a text. The view points into the
+// static table and stays valid for the whole program.
 std::string_view ErrorText(int code) {
     const TErrorRow* row = FindRow(code);
     return row ? row->Text : FindRow(ec::Unknown)->Text;
